The pose blending benchmark covers one character and 100 characters and nothing else, so it cannot show how the cost per bone changes with crowd size. Time crowds of 10, 30 and 300 characters as well, and keep the existing 100-character result under its current name so that results remain comparable.

BM_BlendHundredCharacters fixes the crowd at 100 in two places: the loop that fills crowd, and the count given to SetItemsProcessed. The only other case is a single character. If the rate per bone differs between the two, nothing shows whether it drops early or only near 100. Each character has its own skeleton, blender and frame counters, so memory use grows with the crowd, and cache misses are probably what makes a large crowd dearer per bone. Sizes on both sides of 100 make that visible.

I move the body into a helper, BlendCrowd, that takes the number of characters. BM_BlendHundredCharacters calls it with 100, and a new BM_BlendCrowd passes state.range(0), registered with 10, 30 and 300. Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain a suffix, and a comparison by name with earlier results would lose its match. Keeping it separate avoids that, and I leave 100 out of the new sizes so that it is not measured twice.

The item count has to follow the crowd size, otherwise the rates cannot be compared. With 60 bones and four animations, 100 characters count 24000 items per iteration, both now and afterwards. A crowd of 10 counts 2400 and a crowd of 300 counts 72000; at present neither size can be requested. Building the crowd stays ahead of the timed loop, so a larger crowd adds no setup cost to the measurement.

Start frames repeat every 120 characters, so in the crowd of 300 some characters play in step. They still own separate skeletons and blenders, so the memory touched keeps growing, and I say this in a comment. The opening comment and the one that speaks of both benchmarks also need to match. A check should confirm that the report contains BM_BlendHundredCharacters unchanged, plus BM_BlendCrowd/10, /30 and /300.

@@ -1,8 +1,8 @@
 // One frame of the character pipeline: four animations blended over a
 // 60-bone hierarchy (reset, four AddBlend passes with per-node weights,
 // Update into the local matrices, then the hierarchy's matrix update), for
-// one character and for 100 characters that share the animation scenes but
-// play them at their own frames.
+// one character and for crowds of 10 to 300 characters that share the
+// animation scenes but play them at their own frames.
 #include <cstdio>
 #include <vector>
 
@@ -16,7 +16,7 @@
 
 // Builds a synthetic skeleton and four keyed animation scenes whose nodes carry the same names,
 // then times posing the skeleton from them. Shared starts the SDK and makes the animations and
-// blend weights once, and both benchmarks draw on them. Make gives a character its own skeleton,
+// blend weights once, and all benchmarks draw on them. Make gives a character its own skeleton,
 // blender and frame counters, and Frame advances and poses one character. Only the Frame calls are
 // inside the timed loops.
 constexpr int kBones = 60;
@@ -148,18 +148,25 @@
 }
 BENCHMARK(BM_BlendOneCharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_BlendHundredCharacters(benchmark::State& state)
+void BlendCrowd(benchmark::State& state, int characters)
 {
     Fixture& f = Shared();
     std::vector<Character> crowd;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < characters; ++i)
         crowd.push_back(f.Make(i));
     for (auto _ : state)
         for (Character& c : crowd)
             Frame(f, c);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100 * kBones * kAnimations);
+    state.SetItemsProcessed(int64_t(state.iterations()) * characters * kBones * kAnimations);
 }
+
+void BM_BlendHundredCharacters(benchmark::State& state) { BlendCrowd(state, 100); }
 BENCHMARK(BM_BlendHundredCharacters)->Unit(benchmark::kMicrosecond);
+
+// The sizes around 100, to show how the cost per bone changes with the crowd. Start frames repeat
+// every 120 characters, but each character still has its own skeleton and blender.
+void BM_BlendCrowd(benchmark::State& state) { BlendCrowd(state, int(state.range(0))); }
+BENCHMARK(BM_BlendCrowd)->Arg(10)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
